The PcmRender tests build their source blocks with a helper that knows only planar float and packed 16-bit samples. Any other format is silently written as packed 16-bit, so a case with planar 16-bit or packed float input would feed the render garbage. Let the tests feed float and 16-bit samples, each planar and packed, and have the helper refuse other formats. Check that a stereo source trimmed inside a block keeps its channels apart in all four, and that a switch from planar float to packed 16-bit mid-stream is followed. Decoders differ in what they deliver.

The block helper fills an AVFrame sample by sample, and it chooses how to store each value with a single comparison. If the format is AV_SAMPLE_FMT_FLTP, it writes a float at index i of extended_data[c]. Otherwise it writes a 16-bit integer at i * channels + c of data[0]. The else branch is labelled packed 16-bit, but nothing ensures that the frame really has that format.

That matters because PcmRender::add takes any AVFrame, and the class keeps track of the current input format alongside the rate. Audio decoders built on FFmpeg commonly deliver planar 16-bit as well as planar float, and packed float is an ordinary format too. As the helper stands, a test author can pass either of those formats, get no complaint, and end up with a frame whose contents do not match its label.

Take a stereo AV_SAMPLE_FMT_S16P block and its right-channel sample at i = 1. The present code stores it at index 3 of data[0], which is the left channel's plane, while the right channel's plane is never filled. With AV_SAMPLE_FMT_FLT the index is right, but the stored value is a 16-bit integer where the render expects a float. For 0.5 that is the integer 16384 in two bytes, not a four-byte 0.5f. A test on either format would fail, or say nothing useful, because of its own input.

Two independent questions are tangled in that one comparison: where a sample goes, and how it is encoded. I want to separate them. av_sample_fmt_is_planar answers the first, so the plane is extended_data[c] and the index i for planar data, or extended_data[0] and i * channels + c for packed data. av_get_packed_sample_fmt answers the second, because it reduces both layouts of a type to a single value that a switch can test. Both functions belong to libavutil, whose frame header already comes in through the FFmpeg handles.

The alternative is to add two more branches to the existing if, one per missing format. That would repeat the index arithmetic and the 16-bit scaling, and the final else would still accept anything. With the switch, the default case can throw std::invalid_argument, so a future test that asks for, say, 32-bit integers stops at the helper instead of rendering nonsense. That needs the stdexcept header. The two formats that work today keep their values: planar float is still stored unchanged at i in its own plane, and packed 16-bit still uses v * 32768 at the interleaved index.

The first new case should go through all four formats, so I keep them in one array next to the helper, kSampleFormats. The source is stereo with a rising ramp on the left and its negative on the right. Two different channels are essential: with the same signal on both, swapped planes would go unnoticed. The ramp moves in whole steps of 1/32768, so a 16-bit sample reads back exactly and ASSERT_FLOAT_EQ is fair for every format.

I also want the render to begin inside a block, since skipping input depends on the layout: a packed stereo frame advances by two values in one plane, a planar one by one value in each. Starting at 0.5 s of a 1000 Hz source means sample 500, and blocks of 333 put that sample in the second block at offset 167. The right channel's value sits at index 167 of its own plane when planar, and at index 335 of the shared plane when packed. In both layouts the first output frame must be 500/32768 on the left and -500/32768 on the right. Input and output rates are equal, so resampling does not blur the comparison.

The second new case changes format mid-stream while the rate and channel count stay the same. The existing rate-change case starts at 8000 Hz and moves on to 16000 Hz, so it does not pin down a switch of sample format alone. I feed 4000 samples per channel of planar float and then 2000 of packed 16-bit at 8000 Hz, and render 4000 frames from 0.25 s. Frame 1000 lies at 0.375 s, before the switch, and frame 3000 at 0.625 s, after it. Both must give 0.25 on the left and -0.5 on the right, within the 0.01 tolerance that the rate-change case uses.

I check points away from the switch on purpose. The header promises that blocks follow each other without gaps, but how a converter is drained at a boundary is a detail I would rather not fix here. If the render kept reading the new frames as planar float, frame 3000 would be far off on at least one channel, which is the failure this case is meant to catch.

A failure inside the format loop has to say which format it belongs to, so each pass sets a SCOPED_TRACE with av_get_sample_fmt_name, and the sample assertion adds the channel and index. Nothing in the render itself should need to change, because its header places no restriction on the sample format of the blocks it takes.

@@ -5,9 +5,14 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
 
 namespace corvelo {
 namespace {
+
+// The sample formats block() can write: float and 16-bit, each planar and packed.
+constexpr AVSampleFormat kSampleFormats[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P,
+                                             AV_SAMPLE_FMT_S16};
 
 // A decoded block of `count` samples per channel, sample i of channel c
 // being value(c, first + i).
@@ -19,13 +24,21 @@
   frame->nb_samples = count;
   av_channel_layout_default(&frame->ch_layout, channels);
   if (av_frame_get_buffer(frame.get(), 0) < 0) throw std::bad_alloc();
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
   for (int i = 0; i < count; ++i) {
     for (int c = 0; c < channels; ++c) {
       const float v = value(c, first + i);
-      if (format == AV_SAMPLE_FMT_FLTP) {
-        reinterpret_cast<float*>(frame->extended_data[c])[i] = v;
-      } else {  // packed 16-bit
-        reinterpret_cast<std::int16_t*>(frame->data[0])[i * channels + c] = static_cast<std::int16_t>(v * 32768);
+      std::uint8_t* const plane = frame->extended_data[planar ? c : 0];
+      const int at = planar ? i : i * channels + c;
+      switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_FLT:
+          reinterpret_cast<float*>(plane)[at] = v;
+          break;
+        case AV_SAMPLE_FMT_S16:
+          reinterpret_cast<std::int16_t*>(plane)[at] = static_cast<std::int16_t>(v * 32768);
+          break;
+        default:
+          throw std::invalid_argument("block() cannot write this sample format");
       }
     }
   }
@@ -85,6 +98,24 @@
   for (int i = 0; i < 300; ++i) ASSERT_FLOAT_EQ(out[0][static_cast<std::size_t>(i)], ramp(0, 500 + i)) << i;
 }
 
+TEST(PcmRender, KeepsTheChannelsApartInPlanarAndPackedSamples) {
+  // One ramp up and one down, in whole 16-bit steps, so that every format reads back exactly.
+  const auto ramps = [](int c, int i) { return static_cast<float>(c == 0 ? i : -i) / 32768; };
+  for (const AVSampleFormat format : kSampleFormats) {
+    SCOPED_TRACE(av_get_sample_fmt_name(format));
+    Rendered target(0.5, 2, 1000, 300);  // from inside the second block
+    const auto out = render(target, format, 2, 1000, 2000, 333, ramps);
+    ASSERT_EQ(out.size(), 2u);
+    for (int c = 0; c < 2; ++c) {
+      const std::vector<float>& samples = out[static_cast<std::size_t>(c)];
+      ASSERT_EQ(samples.size(), 300u);
+      for (int i = 0; i < 300; ++i) {
+        ASSERT_FLOAT_EQ(samples[static_cast<std::size_t>(i)], ramps(c, 500 + i)) << "channel " << c << " at " << i;
+      }
+    }
+  }
+}
+
 TEST(PcmRender, FillsWithSilenceWhereTheSourceEndsEarly) {
   Rendered target(0.25, 2, 1000, 1000);
   const auto out = render(target, AV_SAMPLE_FMT_FLTP, 2, 1000, 500, 128, [](int, int) { return 0.25f; });
@@ -115,6 +146,20 @@
   }
 }
 
+TEST(PcmRender, FollowsAChangeOfSampleFormatMidStream) {
+  // 0.5 s of planar float, then 0.25 s of packed 16-bit, rendered from 0.25 s.
+  Rendered target(0.25, 2, 8000, 4000);
+  for (int first = 0; first < 6000; first += 1000) {
+    const AVSampleFormat format = first < 4000 ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
+    target.target.add(*block(format, 2, 8000, first, 1000, [](int c, int) { return c == 0 ? 0.25f : -0.5f; }));
+  }
+  const auto out = target.finish();
+  for (const std::size_t k : {1000u, 3000u}) {  // 0.375 s and 0.625 s
+    EXPECT_NEAR(out[0][k], 0.25f, 0.01) << k;
+    EXPECT_NEAR(out[1][k], -0.5f, 0.01) << k;
+  }
+}
+
 TEST(PcmRender, FollowsAChangeOfSourceRateMidStream) {
   // 0.5 s at 8000 Hz, then 0.5 s at 16000 Hz, rendered from 0.25 s.
   Rendered target(0.25, 1, 16000, 8000);
